When the results are sorted into a new order, the thumbnail grid keeps its current and selected cell at the same position, so a different file becomes selected. The selection should stay with the file the user picked, so that later actions concern that file.

ThumbnailModel forwards layoutAboutToBeChanged and layoutChanged from the results model and does nothing else. Qt expects a model that moves its rows between those two signals to call changePersistentIndexList, because views and selection models hold the current and selected items as persistent indexes. The forwarding lambdas never do this, so each persistent index of the grid keeps its old row number while another result takes that row.

Take four results with store rows 0 to 3, shown in that order, with grid row 0 selected. A sort then shows them as 3, 1, 0, 2. Under the present lines the persistent index stays at row 0, which is now store row 3, so the selection lands on another file. With the remapping, store row 0 is noted before the sort and found at row 2 after it, so the persistent index moves to row 2. An index on store row 1 stays at row 1 either way.

The store row is the right key, because storeRow() gives the identity behind a shown row and a sort only changes which row shows it. Resetting the model on a new order would be shorter, but it would drop the selection altogether. I emit layoutAboutToBeChanged before reading persistentIndexList(), because the selection model creates some of its persistent indexes in response to that signal. After the sort I update the indexes first and emit layoutChanged last, so that receivers see the final rows. The two lambdas share the noted indexes through a shared_ptr, which needs no new member in the class.

The results can number a million, so I walk the new order once and stop as soon as every noted index is placed. With no persistent index held the walk does not start. This relies on the results model emitting layoutAboutToBeChanged before it changes its order, which is the usual Qt sequence and probably what sort() does, but I still have to check it. A test should select a cell, sort so that its file moves, and check that the current and selected indexes both still give that file's name.

@@ -3,8 +3,10 @@
 #include "ui/w_results_model.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPainter>
 #include <QStyle>
+#include <memory>
 
 ThumbnailModel::ThumbnailModel(ResultsModel &rows, QObject *parent)
     : QAbstractListModel(parent), m_rows(rows), m_kept(2000)
@@ -18,9 +20,25 @@
     connect(&rows, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex &, int first, int last) { beginInsertRows({}, first, last); });
     connect(&rows, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
-    connect(&rows, &QAbstractItemModel::layoutAboutToBeChanged, this,
-            [this] { emit layoutAboutToBeChanged(); });
-    connect(&rows, &QAbstractItemModel::layoutChanged, this, [this] { emit layoutChanged(); });
+    // In a new order the current and selected cells stay with their files: the indexes held are
+    // noted by store row before it, once the views have made theirs, and moved after it.
+    const auto held = std::make_shared<QHash<qsizetype, QModelIndex>>();
+    connect(&rows, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, held] {
+        emit layoutAboutToBeChanged();
+        held->clear();
+        const QModelIndexList indexes = persistentIndexList();
+        for (const QModelIndex &at : indexes)
+            held->insert(m_rows.storeRow(at.row()), at);
+    });
+    connect(&rows, &QAbstractItemModel::layoutChanged, this, [this, held] {
+        const int count = rowCount();
+        for (int row = 0; row < count && !held->isEmpty(); ++row) {
+            const QModelIndex before = held->take(m_rows.storeRow(row));
+            if (before.isValid())
+                changePersistentIndex(before, index(row));
+        }
+        emit layoutChanged();
+    });
     connect(&rows, &QAbstractItemModel::dataChanged, this, [this] {
         if (rowCount() > 0)
             emit dataChanged(index(0), index(rowCount() - 1));
